Three help tips contain mistakes that users read on screen: the protect tip misspells "transferring", the loop group pane tip capitalises "Select" mid-sentence, and the Program Composer tip writes "SaveAs" and lacks its final full stop. Correct this wording so the help reads properly.

The mistakes are in the literals themselves, so the help shows them exactly as typed. The tip for ID_TOOLPROTECT says "when transfering it to flash memory with SAVE". The tip for ID_GROUPSETUPPANE starts its body with "Used to Select the Loop Group", where the verb has a capital it should not have. The tip for ID_PROGRAMGRID ends "with SAVE or to a PC playlist with SaveAs", which writes one command in capitals and the other as a run-together word, and then stops without a full stop.

I correct the literals where they stand. Patching the text at lookup time would leave the wrong wording in the table and add code for nothing. In the pane tip I lower only the verb. "Loop Group" keeps its capitals, because the same tip also writes "Group 1" and "Custom Group" as names. In the grid tip I write "SAVE AS" to match the "SAVE" beside it. The tip for the Save As tool probably uses that form as its heading too, which is worth checking.

The main side effect is on translation. The English text is probably also the catalogue key, so any existing translation of these three tips would stop matching until its entry is updated, and the corrected English would show in the meantime. I accept that, since leaving the source text wrong only to keep old keys would preserve the errors for English readers. The identifiers stay as they are, so ProgramCommands still passes an id to HelpTips::TextFor and receives a wxString.

Without a catalogue loaded, ID_PROGRAMGRID gives a text ending in "with SaveAs" today and will give one ending in "with SAVE AS." afterwards. For ID_TOOLPROTECT, "transfering" becomes "transferring". A test could pin those two fragments and "Used to select the Loop Group" for ID_GROUPSETUPPANE. The existing command test compares the last tip with TextFor(ID_PROBROWSER), so it does not depend on any of these three texts.

@@ -63,7 +63,7 @@
      "individual programs, which may differ from the default."},
     {ID_TOOLPROTECT,
      "PROTECT PROGRAM\nThis shows the protection status of the loaded Vortel Pro program.  It is "
-     "also used to protect or unprotect a program when transfering it to flash memory with SAVE."},
+     "also used to protect or unprotect a program when transferring it to flash memory with SAVE."},
     {wxID_DELETE,
      "DELETE (also Delete key)\nUse this to erase samples, programs and playlists.  It affects the last "
      "selected item in the focused view, i.e. in the Flash Playlist, the File Browser, the Playlist "
@@ -101,7 +101,7 @@
      "Playlist view to restore from backup.  Drag samples to File Browser or loop pads to create "
      "programs."},
     {ID_GROUPSETUPPANE,
-     "LOOP GROUP PROGRAMMER\nUsed to Select the Loop Group for a program and, for Group 1, the "
+     "LOOP GROUP PROGRAMMER\nUsed to select the Loop Group for a program and, for Group 1, the "
      "custom beat lengths.  Also used to set the default Custom Group loop lengths for programs "
      "created directly on the Vortel Pro."},
     {ID_LOOPPADA, LOOP_PADS},
@@ -123,7 +123,7 @@
      "PROGRAM COMPOSER\nThis is where programs are created and edited.  Drag WAV samples to the "
      "loop pads on the left or to the rows in the grid.  Double click in AutoPlay, Loop Mode or "
      "Volume cells to edit those values.  When finished, save the program to the hardware device "
-     "with SAVE or to a PC playlist with SaveAs"},
+     "with SAVE or to a PC playlist with SAVE AS."},
     {ID_PROGRAMNUMBERLED,
      "PROGRAM NUMBER SELECTOR\nUse this in conjunction with SAVE to select the destination "
      "number for the edited program in the Program Composer.  It works like the EDIT jog dial "
